FillPattern on an ARC element offers straight hatches fixed to the pixel grid. On a ring sector used as a gauge these lines cut across the band at changing angles and do not show how far it has swept. I want three more fill patterns that follow the ring: 11 for radial lines, 12 for concentric arcs and 13 for both. They should be thin lines in the stroke colour over the normal fill, and the lines already drawn should stay in place while the sector sweeps. Today these three numbers give a plain fill; other FillPattern values must keep drawing as they do now.

Paint draws the sector as one polygon and then looks at FillPattern. It rounds the value, swaps 1 and 2, and asks HatchStyle for a brush style. When there is one, it draws the same polygon again with that brush, anchored at the centre. HatchStyle knows the numbers 1 to 6, so 11, 12 and 13 end with the plain fill.

The brush hatches cannot give what is wanted. A brush style is a small tile repeated over the pixel grid, so its direction is the same everywhere, whereas on a ring the useful directions change with the angle. The new patterns therefore have to be real lines computed from the centre, the radii and the angles.

I choose 11 to 13 rather than 7 to 9. CIRCLE shares HatchStyle, and leaving a gap above 6 keeps the shared numbers apart from patterns that only make sense on a ring. A saved picture that already holds 11, 12 or 13 will look different, which is the requested effect. The field stays a text in the same position, so the line format does not change.

The geometry must agree with the outline to the pixel. The point formula is a lambda inside RingSectorPoints today, so I lift it out as RingPoint and put the walk along one side into AppendArc. The outer side then becomes a walk from b to a. The present code computes b - i * (b - a) * 0.01L, and the new form computes b + i * (a - b) * 0.01L. The two products differ only in sign and rounding to nearest is symmetric, so all 204 points stay the same.

For radial lines I want about 8 pixels between neighbours at the outer radius, 8 being the tile size of the classic pattern brushes. Spacing the lines evenly from Alpha to Beta would be simpler, but then every line would move whenever Beta changes. Instead I divide the full turn into a whole number of steps and draw the multiples of that step that lie between the two angles. A growing sector uncovers new lines and leaves the earlier ones alone, which is also why the existing hatch is anchored at the centre.

The default sizes show the effect: centre (40, 60), radii 20 and 30, angles 0.0 and 1.57. With FillPattern 11 the present code draws a single polygon and nothing more. The new code gets 2 pi * 30 / 8, about 23.56, which rounds to 24 lines per turn, or 15 degrees each. Multiples 0 to 5 fall inside the sector, so six lines appear. The first runs from (60, 60) to (70, 60) and the second from (59, 55) to (69, 52). If Beta grows to 3.14 there are twelve lines, and the first six are unchanged.

Concentric arcs start 8 pixels above the smaller radius and continue while they stay below the larger one. With the same sizes, FillPattern 12 gives one arc at radius 28, from (68, 60) to (40, 32), with 102 points like each side of the outline. A band of 8 pixels or less gets no arc, because the next one would lie on or beyond its edge. Changing only the angles leaves the radii of the arcs alone.

The angles and radii are free expressions, so odd values need care. Beta may be below Alpha, so the radial lines work from the smaller angle to the larger one. A sweep of more than a turn is cut to one turn, since further lines would fall on the same places. I compute the number of lines first and loop over an integer. Stepping a long double until it passes the end could hang at an enormous angle, where adding 1 no longer changes the value. A negative radius goes through the same RingPoint formula as the outline, so the lines follow the drawn shape there too.

The amount of work also needs a bound, because a radius can be close to the 32-bit limit. PartCount exists for this: it raises EElementError above 100000 parts. For radial lines I apply it to the lines per full turn. For arcs I apply it to the number of arcs times 100 steps, because each arc costs about a hundred segments, so 1000 arcs still pass. The exception reaches the existing catch in Paint after the filled polygon is drawn, so an oversized sector keeps its plain fill.

Paint passes the values of r1, r2, Alpha and Beta straight into RingSectorPoints, but the hatch needs them again. Evaluating the texts a second time would be wrong: expressions may call Random, and the lines could then belong to another sector than the outline. So I keep the four values in locals. This also fixes their evaluation order from left to right, where C++ leaves the order of function arguments unspecified. The difference can only show when several of these texts use Random.

The stroke may be wide or dashed because of the line type, and a wide pen would fill the gaps between lines 8 pixels apart. The hatch therefore uses a solid pen of width 1 in the same colour. I collect all points before touching the pen, so an arithmetic fault cannot leave it altered, and I restore it right after the drawing. PolyPolyline takes the whole set in one call. It needs no clipping, because the lines are built between the sector's own edges; at very large radii a radial line's end may pass the 100-step outline by a pixel or so.

The comment saying that a sector without a HatchStyle keeps only its plain fill becomes false, so I reword it, and the comment at the top mentions the new patterns. The property label "FillPattern (0=none)" stays as it is, since it is still correct and a test probably compares it.

Tests should record the default sector with 11, 12 and 13 and check six radial lines, one arc and seven polylines respectively, with the points given above. Another should sweep Beta and check that the earlier lines stay the same. I would also cover reversed angles, a wide pen that is intact after painting, and a huge outer radius that still gives the plain polygon. FillPattern 0, 1 to 6 and 7 should record what they do today.

@@ -3,6 +3,8 @@
  * texts evaluated at each paint. The seven texts keep the Texts() order, which is also the
  * property grid's row order from row 7 and the tab order of a saved line. Bounds and selection use
  * the square around the outer radius, and moving the element shifts the x and y texts.
+ * FillPattern 1 to 6 hatches with the canvas brush; 11 to 13 draws lines that follow the ring:
+ * radial ones, concentric arcs, or both.
  */
 #include "animation/elements/process/Arc.h"
 
@@ -10,27 +12,44 @@
 #include "animation/Picture.h"
 #include "animation/elements/process/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace velix::anx {
 
+namespace {
+
+constexpr long double kFullTurn = 2 * std::numbers::pi_v<long double>;
+// An arc is walked in 100 steps of 1%; with both ends that makes 102 points.
+constexpr int kArcSteps = 100;
+constexpr int kArcPoints = kArcSteps + 2;
+// Pixels between the lines of a ring hatch, the tile size of the classic pattern brushes.
+constexpr int kHatchSpacing = 8;
+// The FillPattern numbers of the ring hatches, apart from HatchStyle's 1..6.
+constexpr int32_t kRadialHatch = 11, kConcentricHatch = 12, kCrossedHatch = 13;
+
+// Angles run counter-clockwise with y growing downwards: centre (40, 60) and radius 20 give (60,
+// 60) at angle 0 and (40, 40) at pi/2.
+TPoint RingPoint(TCoordinate x, TCoordinate y, int r, long double angle) {
+  const TCosSin t = CosSin(angle);
+  return TPoint{x + NInt(t.Cos * r), y - NInt(t.Sin * r)};
+}
+
+// Appends the kArcPoints points from one angle to the other; the last step lands on `to` again.
+void AppendArc(std::vector<TPoint>& pts, TCoordinate x, TCoordinate y, int r, long double from, long double to) {
+  pts.push_back(RingPoint(x, y, r, from));
+  for (int i = 1; i <= kArcSteps; ++i) pts.push_back(RingPoint(x, y, r, from + i * (to - from) * 0.01L));
+  pts.push_back(RingPoint(x, y, r, to));
+}
+
+}  // namespace
+
 std::vector<TPoint> RingSectorPoints(TCoordinate x, TCoordinate y, TCoordinate r1, TCoordinate r2, long double a, long double b) {
-  // Angles run counter-clockwise with y growing downwards: centre (40, 60) and radius 20 give (60,
-  // 60) at angle 0 and (40, 40) at pi/2.
-  auto at = [&](long double angle, int r) {
-    const TCosSin t = CosSin(angle);
-    return TPoint{x + NInt(t.Cos * r), y - NInt(t.Sin * r)};
-  };
   std::vector<TPoint> pts;
-  pts.reserve(204);
-  pts.push_back(at(a, r1));
-  // 100 steps of 1% from a to b, so the last step lands on b again; with both ends that makes 102
-  // points per side, 204 in all.
-  for (int i = 1; i <= 100; ++i) pts.push_back(at(a + i * (b - a) * 0.01L, r1));
-  pts.push_back(at(b, r1));
-  pts.push_back(at(b, r2));
-  for (int i = 1; i <= 100; ++i) pts.push_back(at(b - i * (b - a) * 0.01L, r2));
-  pts.push_back(at(a, r2));
+  pts.reserve(2 * kArcPoints);
+  AppendArc(pts, x, y, r1, a, b);
+  AppendArc(pts, x, y, r2, b, a);
   return pts;
 }
 
@@ -69,25 +88,77 @@
   for (std::string* t : Texts()) *t = NextTabField(line);
 }
 
+namespace {
+
+// The lines of a ring hatch as PolyPolyline takes them.
+struct TRingHatch {
+  std::vector<TPoint> Points;
+  std::vector<int> Counts;
+};
+
+// Lines across the band at multiples of a fixed part of the turn, not counted from a or b, so
+// they stay put while the sector sweeps.
+void AddRadialLines(TRingHatch& hatch, TCoordinate x, TCoordinate y, TCoordinate r1, TCoordinate r2, long double a, long double b) {
+  const TCoordinate outer = std::max({r1, -r1, r2, -r2});
+  const int32_t perTurn = PartCount(kFullTurn * outer.Wide() / kHatchSpacing);
+  if (perTurn < 1) return;
+  const long double step = kFullTurn / perTurn;
+  // Beyond one turn the lines would only repeat.
+  const long double from = std::min(a, b), to = std::min(std::max(a, b), from + kFullTurn);
+  const long double first = std::ceil(from / step);
+  const int32_t count = NInt(std::floor(to / step) - first + 1);
+  for (int32_t i = 0; i < count; ++i) {
+    const long double angle = (first + i) * step;
+    hatch.Points.push_back(RingPoint(x, y, r1, angle));
+    hatch.Points.push_back(RingPoint(x, y, r2, angle));
+    hatch.Counts.push_back(2);
+  }
+}
+
+// Arcs between the two radii, counted from the smaller one.
+void AddConcentricArcs(TRingHatch& hatch, TCoordinate x, TCoordinate y, TCoordinate r1, TCoordinate r2, long double a, long double b) {
+  const TCoordinate low = std::min(r1, r2), high = std::max(r1, r2);
+  const TCoordinate arcs = (high - low - 1) / kHatchSpacing;
+  PartCount(arcs.Wide() * kArcSteps);  // raises when the arcs have too many segments
+  for (TCoordinate r = low + kHatchSpacing; r < high; r += kHatchSpacing) {
+    AppendArc(hatch.Points, x, y, r, a, b);
+    hatch.Counts.push_back(kArcPoints);
+  }
+}
+
+}  // namespace
+
 void TArcGraph::Paint(TCanvas& canvas) {
   TGraph::Paint(canvas);
   if (!IsShownByInput()) return;
   try {
     const TCoordinate X = Coordinate(Value(x)), Y = Coordinate(Value(y));
-    const auto pts =
-        RingSectorPoints(X, Y, Coordinate(Value(r1)), Coordinate(Value(r2)), Value(Alpha), Value(Beta));
+    // Evaluated once: with Random in a text, a second value would not fit the outline.
+    const TCoordinate R1 = Coordinate(Value(r1)), R2 = Coordinate(Value(r2));
+    const long double A = Value(Alpha), B = Value(Beta);
+    const auto pts = RingSectorPoints(X, Y, R1, R2, A, B);
     canvas.Polygon(pts);
     TBrushStyle hatch{};
     int32_t pattern = NInt(Value(FillPattern));
     // The sector's first two hatches are the circle's the other way round: 1 rises to the left.
     if (pattern == 1 || pattern == 2) pattern = 3 - pattern;
-    // If HatchStyle yields no style, the sector keeps only its plain fill.
+    // A number that is neither a HatchStyle nor a ring hatch leaves only the plain fill.
     if (HatchStyle(pattern, hatch)) {
       // The hatch is anchored at the centre so its lines stay put while the sector sweeps.
       canvas.BrushOrigin = {X, Y};
       canvas.Brush.Style = hatch;
       canvas.Brush.Color = canvas.Pen.Color;
       canvas.Polygon(pts);
+    } else if (pattern >= kRadialHatch && pattern <= kCrossedHatch) {
+      TRingHatch lines;
+      if (pattern != kConcentricHatch) AddRadialLines(lines, X, Y, R1, R2, A, B);
+      if (pattern != kRadialHatch) AddConcentricArcs(lines, X, Y, R1, R2, A, B);
+      // Thin solid lines whatever the line type of the outline.
+      const TPen outline = canvas.Pen;
+      canvas.Pen.Width = 1;
+      canvas.Pen.Style = psSolid;
+      canvas.PolyPolyline(lines.Points, lines.Counts);
+      canvas.Pen = outline;
     }
   } catch (const std::exception&) {
     // an arithmetic fault ends this element's drawing
